The document road tests send a whole device document and a datapoint's value document through the request path, but no request that writes a single function block or a single datapoint. A fault in how those two paths are classified, read into objects or written back would pass unnoticed here. Cover both from request text to object and back, and check that each carries what the device document holds at the same path. Also pin down that the paths of meta blocks, of the function block and datapoint collections, and of a datapoint's configuration yield no object. Keep the present checks.

The device test sends one document text in on the topic tesk/request/12, looks at the object that comes out, and compares the written text with the text that came in. The second test does something similar for a value document at /~/12/fb/3/dp/7/dat. Between those two levels lie the function block at /~/12/fb/3 and the datapoint at /~/12/fb/3/dp/7, and no request in these tests addresses either.

This gap matters because JsonUtils::createSchemaObj promises a separate result for each level: a whole document, a dp::Dat, a DeviceDp, a DeviceFb or a Cmd. The device text does contain a function block and a datapoint, but there they are read as members of the document. The choice of class by path is not exercised for them. If the factory returned null for /~/12/fb/3, the device test would still pass.

The new cases need texts for the two parts. At present the function block and the datapoint are written straight into the deviceBody literal, so a second test would have to copy them. Copies drift apart, and then nobody can tell whether the part and the document still describe the same thing. I therefore build the text from the inside out: dpBody holds the datapoint, fbBody wraps it under "7", and deviceBody wraps that under "3".

The composed device text has to stay character for character what it is now. The present literal ends in six closing braces: for cfg, the datapoint, the dp map, the function block, the fb map and the document. After the split, dpBody closes two of them, fbBody adds two and deviceBody adds the last two. All three constants stand in one translation unit in the order of their use, so their initialisation order is safe.

The alternative is to cut the parts out of deviceBody at run time, by string search or through the JSON tree. A string search is fragile. Taking the expected text from the tree would pass it through the same reader and writer that the test is meant to check. Literal texts give an independent expectation, so I keep those for the text comparison.

The tree is still useful as a second check. The path of a request without its first two segments should lead to the same part inside the document. The helper partOfDevice parses deviceBody, takes the segments behind the document id with UriUtils::getSubPath, and walks them with JsonUtils::getChildAtPath. It reports a failed parse or a missing part itself and then returns a null value, so a caller never dereferences a null pointer.

Take the topic tesk/request/12/fb/3 with fbBody as an example. The present lines contain no such request, so nothing is checked for it. With the new lines the URI text must be /~/12/fb/3, isWholeFb must be true, the document id must be "12" and the function block id "3". The body must become a DeviceFb with handle 3 and label "Sensor", and its compact text must equal fbBody.

The second example is tesk/request/12/fb/3/dp/7 with dpBody. There getFbDp must give "3/dp/7", isWholeDp must be true and isDpDat must be false, because the path stops before the value document. The body must become a DeviceDp whose value is 20.5. For the function block path the same getFbDp must give the empty string, since that path names no datapoint.

I also want the class boundary visible from the other side. A function block is no document, so getDocumentType must give DT_invalid for it, whereas a Device has a kind of its own. In the device test I add that the path /~/12 names neither a function block id nor a datapoint id. A getter that returned a stale or shifted segment would fail there.

The paths that address no object deserve a case of their own. The comment of createSchemaObj says that any path outside its list gives null. I check five: /~/12/meta, /~/12/fb, /~/12/fb/3/meta, /~/12/fb/3/dp and /~/12/fb/3/dp/7/cfg. Each is tried with the value the device document really holds there. Otherwise the result could be null merely because the value was null, and the path would not have been tested at all.

I leave /~/12/fb/3/dp/7/dat/value out of that list. The factory's description speaks of a datapoint value, and I do not want a test to settle whether the bare value could count as one. That would have to be checked against the factory first. The five chosen paths raise no such question.

The new tests reach the object through the non-const getBodyAsSchemaObj, as the value document test does. That getter converts the body when no object exists yet. Whether the factory converts at once is what the device test looks at through its const reference, and that check stays as it is. The new cases are about which class results and what it writes back.

In the value document test I add two checks next to the existing ids. The path must give "3/dp/7" from getFbDp, and the device document must hold the old value document there, with an empty status, an empty lastUpdate and the value 20.5. This ties the write of 21.5 to the document it would change. The rest of that test, including its freshly constructed DeviceDp, stays untouched, because replacing that object would give up a comparison between a new object and one read from JSON.

The envelope with the method PUT and message id 41 would now appear in three tests, so a small function builds it from a topic and a body. The device test uses it and names deviceBody directly, which makes its local reference body unnecessary. No production code is involved. If one of the new checks fails, either the classification, the factory or the writer departs from what its header states.

@@ -1,5 +1,6 @@
-// The two roads of a document through the base runtime and the schema: request text to JSON
-// value, path classification, factory, document object, and back to text.
+// The two roads of a document, and of a function block and a datapoint in it, through the base
+// runtime and the schema: request text to JSON value, path classification, factory, object,
+// and back to text.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,20 +49,43 @@
     return std::unique_ptr<RestRequest>(rest);
 }
 
-// A device document in the writer's own form, so that the way back must give it unchanged.
+// A PUT of the body text, received on the topic.
+std::unique_ptr<RestRequest> putFromTopic(const std::string& topic, const std::string& body) {
+    return requestFromTopic(topic, R"({"method":"PUT","msgID":41,"body":)" + body + "}");
+}
+
+// Datapoint 7, function block 3 around it and the device document around both, each in the
+// writer's own form, so that the way back must give it unchanged.
+const std::string dpBody =
+    R"({"dat":{"status":{},"lastUpdate":"","value":20.5},)"
+    R"("cfg":{"type":"/~/type/dpCfg","valueType":"SNVT_temp_p","tag":{},"forward":{},"default":null,)"
+    R"("lastUpdate":"","direction":"out","handle":7,"length":2,"address":{"index":7},"dynamicType":"static"}})";
+
+const std::string fbBody =
+    R"({"meta":{"type":"/~/type/fb","label":"Sensor","tag":{},"handle":3,"lastUpdate":""},)"
+    R"("dp":{"7":)" + dpBody + "}}";
+
 const std::string deviceBody =
     R"({"meta":{"id":12,"type":"/~/type/dev/LON","label":"Room 1","tag":{"floor1":true},"status":{"offline":false},)"
     R"("link":{"channel":"/~/4"},"lastUpdate":"2026-01-02T03:04:05.006Z","enabled":true,"handle":12,)"
     R"("interface":"LON1","interfaceSpeed":"default","hardwareType":"TP-XF78","programId":"9000010000000000",)"
     R"("uniqueId":"00A1B2C3D4E5","endian":"big","address":{"domain":[{"id":"","subnet":1,"node":2}],"group":[]}},)"
-    R"("fb":{"3":{"meta":{"type":"/~/type/fb","label":"Sensor","tag":{},"handle":3,"lastUpdate":""},)"
-    R"("dp":{"7":{"dat":{"status":{},"lastUpdate":"","value":20.5},)"
-    R"("cfg":{"type":"/~/type/dpCfg","valueType":"SNVT_temp_p","tag":{},"forward":{},"default":null,)"
-    R"("lastUpdate":"","direction":"out","handle":7,"length":2,"address":{"index":7},"dynamicType":"static"}}}}}})";
+    R"("fb":{"3":)" + fbBody + "}}";
+
+// What the device document holds at the request path, whose first two segments name the document.
+Value partOfDevice(const Uri& uri) {
+    Value document;
+    EXPECT_TRUE(tesk::json::Converter().convertToJson(deviceBody, document));
+    Uri inner;
+    EXPECT_TRUE(UriUtils::getSubPath(uri, UriUtils::pos_docID + 1, inner)) << uri.toString();
+    const Value* part = JsonUtils::getChildAtPath(document, inner);
+    EXPECT_NE(part, nullptr) << uri.toString();
+    if (part == nullptr) return Value();
+    return *part;
+}
 
 TEST(DocumentRoads, DeviceDocumentFromRequestTextToObjectAndBack) {
-    const std::string& body = deviceBody;
-    std::unique_ptr<RestRequest> request = requestFromTopic("tesk/request/12", R"({"method":"PUT","msgID":41,"body":)" + body + "}");
+    std::unique_ptr<RestRequest> request = putFromTopic("tesk/request/12", deviceBody);
     ASSERT_NE(request, nullptr);
 
     // The path names a whole document, number 12.
@@ -70,6 +94,8 @@
     EXPECT_TRUE(UriUtils::isWholeDocument(uri));
     EXPECT_EQ(UriUtils::getDocumentId(uri), "12");
     EXPECT_FALSE(UriUtils::isFb(uri));
+    EXPECT_EQ(UriUtils::getFbId(uri), "");
+    EXPECT_EQ(UriUtils::getDpId(uri), "");
 
     // The factory made the class that the body's meta type names, at once.
     const RestRequest& received = *request;
@@ -86,8 +112,57 @@
     // The way back gives the text that came in.
     Value written;
     device->toJson(written);
-    EXPECT_EQ(compact(written), body);
+    EXPECT_EQ(compact(written), deviceBody);
     EXPECT_EQ(request->getBody(), written);
+}
+
+TEST(DocumentRoads, FunctionBlockFromRequestTextToObjectAndBack) {
+    std::unique_ptr<RestRequest> request = putFromTopic("tesk/request/12/fb/3", fbBody);
+    ASSERT_NE(request, nullptr);
+
+    // The path names function block 3 of document 12 and no datapoint.
+    const Uri& uri = request->getUri();
+    EXPECT_EQ(uri.toString(), "/~/12/fb/3");
+    EXPECT_TRUE(UriUtils::isWholeFb(uri));
+    EXPECT_FALSE(UriUtils::isWholeDocument(uri));
+    EXPECT_EQ(UriUtils::getDocumentId(uri), "12");
+    EXPECT_EQ(UriUtils::getFbId(uri), "3");
+    EXPECT_EQ(UriUtils::getFbDp(uri), "");
+
+    // The body became a function block, which is no document.
+    const schema::fragment::DeviceFb* fb = dynamic_cast<const schema::fragment::DeviceFb*>(request->getBodyAsSchemaObj());
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(JsonUtils::getDocumentType(fb), tesk::driver::DT_invalid);
+    EXPECT_EQ(fb->getMeta().getHandle(), 3);
+    ASSERT_NE(fb->getMeta().getLabel(), nullptr);
+    EXPECT_EQ(*fb->getMeta().getLabel(), "Sensor");
+
+    // The way back gives the text that came in, and the device document holds the same.
+    Value written;
+    fb->toJson(written);
+    EXPECT_EQ(compact(written), fbBody);
+    EXPECT_EQ(partOfDevice(uri), written);
+}
+
+TEST(DocumentRoads, DatapointFromRequestTextToObjectAndBack) {
+    std::unique_ptr<RestRequest> request = putFromTopic("tesk/request/12/fb/3/dp/7", dpBody);
+    ASSERT_NE(request, nullptr);
+
+    // The path names the whole datapoint, not its value document.
+    const Uri& uri = request->getUri();
+    EXPECT_TRUE(UriUtils::isWholeDp(uri));
+    EXPECT_FALSE(UriUtils::isWholeFb(uri));
+    EXPECT_FALSE(UriUtils::isDpDat(uri));
+    EXPECT_EQ(UriUtils::getFbDp(uri), "3/dp/7");
+
+    schema::fragment::DeviceDp* dp = dynamic_cast<schema::fragment::DeviceDp*>(request->getBodyAsSchemaObj());
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->getDat().getValue(), Value(20.5));
+
+    Value written;
+    dp->toJson(written);
+    EXPECT_EQ(compact(written), dpBody);
+    EXPECT_EQ(partOfDevice(uri), written);
 }
 
 TEST(DocumentRoads, DatapointWriteAndTheValueSentOutward) {
@@ -104,6 +179,9 @@
     EXPECT_EQ(UriUtils::getDocumentId(uri), "12");
     EXPECT_EQ(UriUtils::getFbId(uri), "3");
     EXPECT_EQ(UriUtils::getDpId(uri), "7");
+    EXPECT_EQ(UriUtils::getFbDp(uri), "3/dp/7");
+    // The device document holds the old value there.
+    EXPECT_EQ(compact(partOfDevice(uri)), R"({"status":{},"lastUpdate":"","value":20.5})");
 
     // The body became a value document.
     const schema::fragment::dp::Dat* written = dynamic_cast<const schema::fragment::dp::Dat*>(request->getBodyAsSchemaObj());
@@ -141,4 +219,13 @@
     EXPECT_TRUE(back->equals(dp.getDat()));
 }
 
+// Meta blocks, collections and a datapoint's configuration have values but no object of their own.
+TEST(DocumentRoads, OtherPathsOfTheDocumentGiveNoObject) {
+    for (const char* path : {"/~/12/meta", "/~/12/fb", "/~/12/fb/3/meta", "/~/12/fb/3/dp", "/~/12/fb/3/dp/7/cfg"}) {
+        const Uri uri(path);
+        std::unique_ptr<tesk::base::JsonSchema> object(JsonUtils::createSchemaObj(uri, partOfDevice(uri)));
+        EXPECT_EQ(object, nullptr) << path;
+    }
+}
+
 }  // namespace
